The EasyEDA relay tests only ever run one editor at a time. Users can have two editor windows open, each with its own board, and the relay then holds two sessions of the same family. It promises to send calls to the newest one, but no end-to-end case here holds it to that with the real extension. Please cover two editors on both socket paths: the later one answers inspections and takes edits, the earlier one stays connected, and once the later one closes, calls reach the earlier board again, unchanged. A call landing on the wrong board would silently edit the wrong design.

The fixture is built around a single child process. It has one `ChildProcess` member, `node_`, and `startNode` spawns into that member, `pump` reads from it and `TearDown` reaps it. No case written on this fixture can therefore put two running extensions in front of one relay, even though the server object would accept them.

That matters because the relay's contract is explicit about several sessions of one family. `callPluginTool` goes to the newest connected session, and `connectedSessions` returns the family's sessions oldest first. With one process, the newest and the oldest session are the same one, so a relay that picked the oldest would look just as correct from here. For an inspection that mistake gives a confusing answer, but for an edit it changes a board the user is not looking at.

I want to exercise this with the real script and not with a hand-written client. A stand-in client could show which session the relay picks, but it could not show that two copies of the extension coexist, each with its own board state, or that the remaining copy still answers after the other has gone. Since the cases are parameterised with `GetParam()`, the new one also covers both socket paths at no extra cost.

For the fixture, I move the spawn statement into `spawnNode`, which takes the `ChildProcess` to use. `startNode` keeps its signature and its defaults and passes `node_`, so a call such as `startNode(std::string(64, 'e'))` means what it meant before. `startSecondNode` passes the new member `secondNode_` with the install's real token and the normal script, because a second editor in this scenario is always a legitimate one. A vector of processes would be more general, but two are enough to tell newest from oldest, and a named member keeps the test readable.

Both children write to pipes, so `pump` has to drain both; otherwise a failure in the second editor would leave nothing in `log_` to explain it. The second child is not started in most cases, and in the new case it is reaped halfway through. I therefore skip any child whose `outputClosed()` is true, which holds for one that was never spawned. `TearDown` reaps `secondNode_` as well, and by its contract `reap` simply returns -1 when there is no child.

`waitRegistered` cannot tell when the second editor is ready, because `isPluginConnected` is already true thanks to the first. Waiting on it would return at once, and the next call could still go to the first board. I add `sessionIds`, which reads the ids from `connectedSessions`, and `waitSessionCount`, which pumps and polls until the expected number is reached. The same wait serves the closing step, where the count has to fall from 2 to 1 before another call is made. Without it, the call could be sent to a session whose process has just died.

The boards need to be distinguishable from their summaries, so the first gets 3 tracks and the second 7. With only the first running, `boardSummary` gives a `tracks_count` of 3. Once two sessions are connected it should give 7, while `sessionIds().front()` is still the id recorded for the first editor. If the relay chose the oldest session, the count would stay at 3 and the case would fail. With the present fixture there is no second board, so the two behaviours cannot be told apart.

The edit is the more important half. I add one GND via while both editors are connected and expect `added_vias` to be 1 and the second board's `vias_count` to be 2. After `secondNode_.reap()` the only remaining id must be the first one, and its summary must show 3 tracks and a `vias_count` of 1. The runner's board probably starts with a single via, and these two numbers rest on that. Together they show that the edit arrived where it should and that it left the other board alone.

`boardSummary` saves repeating the same summary call three more times with its own result and error variables. It reports a failed call through `EXPECT_TRUE` with the error and the log, and then returns an empty object, so that `value("tracks_count", -1)` gives -1 instead of throwing on a null result. The steps that later ones depend on, namely registration, the session counts and the edit call itself, use `ASSERT_` so the case stops there.

I deliberately leave out reconnection of a closed editor, since its timing belongs to the extension's retry logic and would make this case slow or fragile. I also expect exactly one registered session per process. That is probably what the extension does on both paths, and a duplicate registration would show up here as a count that never settles at 2, which is worth knowing about as well.

@@ -47,16 +47,23 @@
     ASSERT_TRUE(server_->start(error)) << error;
   }
   void TearDown() override {
+    secondNode_.reap();
     node_.reap();
     if (server_) server_->stop();
   }
 
   void startNode(const std::string& token, int tracksA = kTracksA, int tracksB = kTracksB,
                  const std::string& script = kScript) {
-    ASSERT_EQ(node_.spawn(kNode,
-                          {kRunner, std::to_string(server_->pluginPort()), script, token, GetParam(),
-                           std::to_string(tracksA), std::to_string(tracksB)},
-                          ""),
+    spawnNode(node_, token, tracksA, tracksB, script);
+  }
+  // A second editor beside the first, with a board of its own.
+  void startSecondNode(int tracksA, int tracksB) { spawnNode(secondNode_, token_, tracksA, tracksB, kScript); }
+  void spawnNode(platform::ChildProcess& node, const std::string& token, int tracksA, int tracksB,
+                 const std::string& script) {
+    ASSERT_EQ(node.spawn(kNode,
+                         {kRunner, std::to_string(server_->pluginPort()), script, token, GetParam(),
+                          std::to_string(tracksA), std::to_string(tracksB)},
+                         ""),
               platform::SpawnStatus::Ok);
   }
   bool waitRegistered(int timeoutMs) {
@@ -67,13 +74,41 @@
         },
         timeoutMs);
   }
+  // The ids of the connected easyeda sessions, oldest first.
+  std::vector<std::int32_t> sessionIds() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& session : server_->relay().connectedSessions("easyeda")) ids.push_back(session.id);
+    return ids;
+  }
+  bool waitSessionCount(std::size_t count, int timeoutMs) {
+    return waitUntil(
+        [&] {
+          pump();
+          return sessionIds().size() == count;
+        },
+        timeoutMs);
+  }
+  // The summary of the board that calls reach now; an empty object when the call fails.
+  json boardSummary() {
+    json result;
+    std::string error;
+    const bool ok =
+        server_->callPluginTool("easyeda", "easyeda_inspect_pcb", {{"summary_only", true}}, result, error, 30000);
+    EXPECT_TRUE(ok) << error << "\n" << log_;
+    return ok ? result : json::object();
+  }
   void pump() {
-    node_.pumpOutput(0, 65536, [&](platform::OutputStream, const char* data, std::size_t n) { log_.append(data, n); });
+    for (platform::ChildProcess* node : {&node_, &secondNode_}) {
+      if (node->outputClosed()) continue;  // never started, or ended
+      node->pumpOutput(0, 65536,
+                       [&](platform::OutputStream, const char* data, std::size_t n) { log_.append(data, n); });
+    }
   }
 
   std::unique_ptr<EdaRpcServer> server_;
   std::string token_;
   platform::ChildProcess node_;
+  platform::ChildProcess secondNode_;  // runs only in a test that starts a second editor
   std::string log_;
 };
 
@@ -151,6 +186,35 @@
   EXPECT_EQ(result["violations"][249].value("y", 0), -249);
   EXPECT_EQ(result["violation_summary"]["by_error_type"].value("Clearance", 0), 125);
   EXPECT_EQ(result.at("tracks").size(), 40u);
+}
+
+TEST_P(EasyEdaRelayTest, CallsReachTheNewestEditorAndTheFirstAgainOnceItCloses) {
+  startNode(token_, 3, 0);
+  ASSERT_TRUE(waitSessionCount(1, 60000)) << log_;
+  const std::int32_t first = sessionIds().front();
+  EXPECT_EQ(boardSummary().value("tracks_count", -1), 3);
+
+  // The second editor answers from now on; the first stays connected.
+  startSecondNode(7, 0);
+  ASSERT_TRUE(waitSessionCount(2, 60000)) << log_;
+  EXPECT_EQ(sessionIds().front(), first);
+  EXPECT_EQ(boardSummary().value("tracks_count", -1), 7);
+
+  json result;
+  std::string error;
+  const json edit = {{"units", "mm"}, {"vias", json::array({{{"net", "GND"}, {"x", 10}, {"y", 5}}})}};
+  ASSERT_TRUE(server_->callPluginTool("easyeda", "easyeda_edit_pcb", edit, result, error, 30000)) << error << "\n"
+                                                                                                  << log_;
+  EXPECT_EQ(result.value("added_vias", -1), 1);
+  EXPECT_EQ(boardSummary().value("vias_count", -1), 2);
+
+  // With the second editor gone the first one answers, its board untouched.
+  secondNode_.reap();
+  ASSERT_TRUE(waitSessionCount(1, 60000)) << log_;
+  EXPECT_EQ(sessionIds().front(), first);
+  const json summary = boardSummary();
+  EXPECT_EQ(summary.value("tracks_count", -1), 3);
+  EXPECT_EQ(summary.value("vias_count", -1), 1);
 }
 
 TEST_P(EasyEdaRelayTest, ScriptStampedWithAnotherTokenNeverRegisters) {
